A layout can give a control only one background colour, background image, foreground image and border. A plain control painted by the base class therefore looks the same whether or not the mouse is over it, and a hover highlight needs custom painting code. Let layouts declare hover values with the attributes `hotbkcolor`, `hotbkimage`, `hotforeimage`, `hotbordercolor` and `hotbordersize`. They should apply while the mouse is over a control that is enabled and accepts the mouse. An attribute that is absent or empty keeps the normal value, and controls without these attributes look as they do today.

The base painting has exactly one value for each part of the look. `PaintBkColor` passes `m_dwBkColor` to `CRenderEngine::DrawColor`, `PaintBkImage` draws `m_sBkImage`, `PaintStatusImage` draws `m_sForeImage`, and `PaintBorder` uses `m_nBorderSize` with `m_dwBorderColor`. None of these functions asks where the mouse is. `enterEvent` and `leaveEvent` do learn that the mouse came or went, but they only forward it through `SendEvent`, and neither asks for a repaint.

So a list row, a colour swatch or a plain panel can only react to the mouse if somebody writes a subclass or changes its colours from a notification handler. That is a lot of work for something that is purely a matter of layout. The attribute chain in `SetAttribute` is the natural place to offer it, because sizes, positions and styles are already declared there.

I want five attributes, one for each colour, image and border size that the base painting reads: `hotbkcolor`, `hotbkimage`, `hotforeimage`, `hotbordercolor` and `hotbordersize`. The border size belongs in the set because a hover outline usually appears on a control that has no border at rest. A hover border colour alone would draw nothing useful there, since the size would still be 0.

The first design question is where to keep the values. Five more members plus flags for "declared" would sit in every control, although most controls will probably never declare any of them. `CControlUI` is a `QWidget`, so Qt's dynamic properties can hold them without changing the class. An invalid `QVariant` then means "not declared", which matters because 0 is a legitimate colour and a legitimate border size, so neither could serve as a marker.

The second question is how to know that the mouse is over the control. I could set `UISTATE_HOT` in `m_uButtonState`, but custom controls test those bits, and setting one from the base could change how they behave. Qt already maintains the answer: `underMouse()` is true from the enter event until the leave event. Qt also does not send a leave to a parent when the mouse moves onto one of its child widgets, so a row whose labels are its child widgets stays highlighted while the pointer crosses them.

I also considered swapping the members themselves on enter and restoring them on leave. That breaks as soon as code calls `SetBkColor` while the mouse is over the control, because the leave would then overwrite the new colour with the old one. Choosing the value at paint time avoids this. The normal members are never touched, so `GetBkColor` and `GetBorderSize` keep reporting the normal values.

The choice goes through a few small helpers. `IsHot` requires `underMouse()`, `IsEnabled()` and `IsMouseEnabled()` together. `HotValue` returns the declared property when the control is hot and an invalid `QVariant` otherwise, and `CurrentColor`, `CurrentSize` and `CurrentImage` fall back to the normal value when the variant is invalid. A control without hover attributes therefore passes exactly the same arguments to the render engine as it does now.

Take a control with a normal background of 0xFF202020 and `hotbkcolor="#FF303030"`. Today the hover attribute has no effect in the base, and `DrawColor` receives 0xFF202020 wherever the mouse is. With the new lines it receives 0xFF303030 while the mouse is over the enabled control, and 0xFF202020 again after the mouse leaves. The colour still goes through `DrawColor`, so the light and dark looks treat it like any other layout colour.

For the border, take a swatch with `m_nBorderSize` 0, `hotbordersize="2"` and `hotbordercolor="#FFFFFFFF"`. Now `DrawBorder` gets `Scaled(0)` and the normal colour in both states. Afterwards it gets `Scaled(2)` and 0xFFFFFFFF under the mouse, so the hover size follows the DPI scale just as the normal size does. The corner radius stays `Scaled(m_nBorderRound)` in both states, which keeps the outline aligned with the background.

Repainting needs care, because `update()` on every enter and leave would make every control under the mouse's path repaint more often for nothing. `InvalidateHot` therefore calls `Invalidate` only when at least one hover value is declared. In both mouse handlers it runs before `SendEvent`, so the repaint request does not depend on what a handler does to the control afterwards. Using the virtual `Invalidate` also respects controls that are painted by another control and pass the request on.

The enabled states need the same attention. `SetMouseEnabled` currently sets the flag and `WA_TransparentForMouseEvents` without asking for a repaint, so a highlighted control that stops accepting the mouse could keep its hover colour until something else repaints it. It needs a call to `InvalidateHot` as well. `SetEnabled` probably requests a repaint already, because the disabled look depends on it, but I still have to check that.

An empty value has to mean "no hover value", not colour 0 or size 0. A style may declare `hotbkcolor` for many controls, and one of them should be able to opt out with `hotbkcolor=""`. `SetHotValue` stores an invalid variant in that case, which makes Qt drop the dynamic property. If a value changes while the control is hot, it asks for a repaint at once. A malformed colour parses to `ParseColor`'s default fallback of 0.

There is a limit that I accept. A subclass that overrides one of the paint functions and draws its own state decides for itself, and the hover value for that part has no effect unless it calls the base function. `CButtonUI` draws its own disabled image, so it probably has its own handling of the status image too. I do not want to interfere with that, because a button with two competing hover images would be worse than one whose own attributes win.

A test should build a control with a normal and a hover background, send it enter and leave events through `QApplication`, and render it after each to compare the colours. It should repeat the hover case with the control disabled and with the mouse disabled, where the normal colour must appear. Further cases should pin down that an empty attribute clears a value set earlier, that a hover border size of 0 hides a normal border, and that a control without hover attributes renders the same before and after an enter event.

@@ -3,8 +3,12 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dui/CPaintManagerUI.h"
 #include "dui/CRenderEngine.h"
@@ -12,6 +16,69 @@
 #include "dui/UIAttributes.h"
 
 namespace dui {
+
+namespace {
+
+// Layout attributes whose values replace the normal ones while the mouse is over the control.
+// Few controls declare any, so the values are kept as dynamic properties of these names; a
+// missing property leaves the normal value in place.
+constexpr char kHotBkColor[] = "hotbkcolor";
+constexpr char kHotBkImage[] = "hotbkimage";
+constexpr char kHotForeImage[] = "hotforeimage";
+constexpr char kHotBorderColor[] = "hotbordercolor";
+constexpr char kHotBorderSize[] = "hotbordersize";
+
+constexpr const char* kHotValues[] = {
+    kHotBkColor, kHotBkImage, kHotForeImage, kHotBorderColor, kHotBorderSize,
+};
+
+// Qt keeps a parent under the mouse while the mouse is over its children, so a row stays hot
+// over its labels.
+bool IsHot(const CControlUI& control) {
+    return control.underMouse() && control.IsEnabled() && control.IsMouseEnabled();
+}
+
+// The declared hover value while the control is hot; an invalid variant otherwise.
+QVariant HotValue(const CControlUI& control, const char* name) {
+    return IsHot(control) ? control.property(name) : QVariant();
+}
+
+uint32_t CurrentColor(const CControlUI& control, const char* hotName, uint32_t normal) {
+    const QVariant hot = HotValue(control, hotName);
+    return hot.isValid() ? hot.toUInt() : normal;
+}
+
+int CurrentSize(const CControlUI& control, const char* hotName, int normal) {
+    const QVariant hot = HotValue(control, hotName);
+    return hot.isValid() ? hot.toInt() : normal;
+}
+
+QString CurrentImage(const CControlUI& control, const char* hotName, const QString& normal) {
+    const QVariant hot = HotValue(control, hotName);
+    return hot.isValid() ? hot.toString() : normal;
+}
+
+// Keeps the parsed hover value; an empty attribute text takes back an earlier one, such as
+// that of a style.
+void SetHotValue(CControlUI& control, const char* name, const QString& text,
+                 const QVariant& parsed) {
+    control.setProperty(name, text.isEmpty() ? QVariant() : parsed);
+    if (IsHot(control)) {
+        control.Invalidate();
+    }
+}
+
+// Repaints after a change of the hover state, if the control looks different for it.
+void InvalidateHot(CControlUI& control) {
+    const bool declared =
+        std::any_of(std::begin(kHotValues), std::end(kHotValues),
+                    [&control](const char* name) { return control.property(name).isValid(); });
+    if (declared) {
+        control.Invalidate();
+    }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() {
     setMouseTracking(true);
@@ -115,6 +182,7 @@
 void CControlUI::SetMouseEnabled(bool enabled) {
     m_bMouseEnabled = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    InvalidateHot(*this);
 }
 
 void CControlUI::SetBkColor(uint32_t argb) {
@@ -250,6 +318,16 @@
         SetFloat(attr::ParseBool(value));
     } else if (key == "pos") {
         SetFloatPos(attr::ParseRect(value));
+    } else if (key == kHotBkColor) {
+        SetHotValue(*this, kHotBkColor, value, QVariant(attr::ParseColor(value)));
+    } else if (key == kHotBkImage) {
+        SetHotValue(*this, kHotBkImage, value, QVariant(value));
+    } else if (key == kHotForeImage) {
+        SetHotValue(*this, kHotForeImage, value, QVariant(value));
+    } else if (key == kHotBorderColor) {
+        SetHotValue(*this, kHotBorderColor, value, QVariant(attr::ParseColor(value)));
+    } else if (key == kHotBorderSize) {
+        SetHotValue(*this, kHotBorderSize, value, QVariant(attr::ParseInt(value)));
     } else if (key == "style") {
         if (m_pManager) {
             ApplyAttributeList(m_pManager->GetStyle(value));
@@ -342,22 +420,24 @@
 }
 
 void CControlUI::PaintBkColor(QPainter& painter) {
-    CRenderEngine::DrawColor(painter, m_rcItem, m_dwBkColor, Scaled(m_nBorderRound));
+    const uint32_t color = CurrentColor(*this, kHotBkColor, m_dwBkColor);
+    CRenderEngine::DrawColor(painter, m_rcItem, color, Scaled(m_nBorderRound));
 }
 
 void CControlUI::PaintBkImage(QPainter& painter) {
-    DrawImage(painter, m_sBkImage);
+    DrawImage(painter, CurrentImage(*this, kHotBkImage, m_sBkImage));
 }
 
 void CControlUI::PaintStatusImage(QPainter& painter) {
-    DrawImage(painter, m_sForeImage);
+    DrawImage(painter, CurrentImage(*this, kHotForeImage, m_sForeImage));
 }
 
 void CControlUI::PaintText(QPainter& /*painter*/) {}
 
 void CControlUI::PaintBorder(QPainter& painter) {
-    CRenderEngine::DrawBorder(painter, m_rcItem, Scaled(m_nBorderSize), m_dwBorderColor,
-                              Scaled(m_nBorderRound));
+    const int size = CurrentSize(*this, kHotBorderSize, m_nBorderSize);
+    const uint32_t color = CurrentColor(*this, kHotBorderColor, m_dwBorderColor);
+    CRenderEngine::DrawBorder(painter, m_rcItem, Scaled(size), color, Scaled(m_nBorderRound));
 }
 
 int CControlUI::Scaled(int value) const {
@@ -430,10 +510,12 @@
 }
 
 void CControlUI::enterEvent(QEnterEvent* event) {
+    InvalidateHot(*this);
     SendEvent(UIEVENT_MOUSEENTER, event->position().toPoint(), event->modifiers());
 }
 
 void CControlUI::leaveEvent(QEvent* /*event*/) {
+    InvalidateHot(*this);
     SendEvent(UIEVENT_MOUSELEAVE, mapFromGlobal(QCursor::pos()), Qt::NoModifier);
 }
 
